progress_bench only ever imports records that belong to no contact-list group, so what an import spends on making groups and putting contacts into them never shows in its figures. Add a --groups <n> option that makes the generated file spread its records over n groups, in the column the import already knows. A run with it should stop if the groups were not made, and the native build should also say how many writes made them. Reject --groups without a positive number. Without the option, the generated file and the printed output stay as they are.

WriteUsers writes kHeaderLine and then one line per record with seven values, the last being the homepage. That header has no group column, so no record asks for a contact-list group. Every figure the program prints, from host calls per record to T(2N)/T(N), therefore describes an import without groups. The import does support them: csv_format.h declares kCategoriesTitle as the title of the group column and says that the import knows it.

That path has a cost of its own. The groups are module-level settings under "CListGroups", read when the first record names a group and written once for each new group, and every contact then gets a group setting as well. So there is a one-time part per group and a part per record. A contact list that walks all contacts after certain writes probably feels both parts. A benchmark about what the import costs the host should be able to include them.

I make it an option and not the default. If the generated file always had groups, every figure would shift, and nobody could compare a new run with an older one. With GroupCount at 0, WriteUsers produces the same bytes as now: the header, the same seven values and the same line end. I split the line end off with kLineEnd so that the extra field can go before it, and kLineEnd is the same "\r\n" the format strings contain today.

A number of groups suits this better than a plain on/off switch, because the number decides which cost dominates. With a few groups, nearly every record only looks up a group that already exists. With as many groups as records, each record makes its own. Record i goes into group i % GroupCount, so the groups are all made at the start of the file and then recur in turn. I keep the names flat, without the '\' that separates levels, because a nested name would make its outer groups too and the count would no longer equal n.

Take record 13 of a run with --groups 10. Today its line ends in "+49 171 13;" because 13 % 3 is 1 and the homepage is empty. With the option it ends in "+49 171 13;;Group 3": the empty homepage remains a field, and the group follows as the eighth. The header gains ";Categories" in the same position. Without the option, record 13 keeps its present ending.

The present check after an import compares only ContactCount() with the number of records. If the import ignored the new column, that check would still pass and the program would report ordinary timings under a groups label. So I put the check into CheckImported, which TimeImport and PrintCallsPerRecord both call, and let it also compare the host's group list with the expected number. The group comparison applies only when groups were asked for, so a default run is held to exactly the condition it is held to now.

The expected number is the smaller of GroupCount and the record count. With 5 records and --groups 8, the first comparison imports 5 records and can make only 5 groups, while the second imports 10 records and makes all 8. Comparing against a plain 8 would fail the first one wrongly. In such a run the two sizes also differ in how many groups they make, which matters when reading T(2N)/T(N). For that reason the line printed at the start says "up to" the given number.

PrintCallsPerRecord lists the writes of the first record by filtering on its contact handle. The writes that make groups belong to contact 0, so that filter would hide them even with the option on. I count the writes whose module is "CListGroups" in the same loop and print the total after the list, only when there are groups. The per-record call figure does include them, so the separate total lets a reader tell the one-time share from the recurring one.

For the argument I reuse bench::SizeArgument with a fallback of 0. A missing value, a word or a number that is not positive all come back as 0, and the program then ends through Fail before it writes any file. The record count still comes from the first argument only, so "--groups 10" alone keeps the default of 5000, and "2000 --groups 10" sets both. A count placed after the option is not read, which matches the order in the usage line.

The check does not disturb the timings. TimeImport calls it after ImportFile has returned, and the import's own time ends at its closing message. What is worth pinning down is a native run with a few records and more groups than records, a run with the bare option, which must fail, and a default run whose file is still identical to today's. In the first, the group writes should probably equal the number of groups made, since each new group is stored once.

@@ -16,9 +16,13 @@
 // messenger still has to do once the import is over; the walks during and
 // after the import are printed too.
 //
-//   progress_bench [records] [--no-list] [--once]
+//   progress_bench [records] [--no-list] [--once] [--groups <n>]
 //     records: default 5000; --no-list: without the contact list; --once: one
-//     import of each kind rather than the best of 3, for a slow build
+//     import of each kind rather than the best of 3, for a slow build;
+//     --groups <n>: the file gets a group column that spreads the records over
+//     n contact-list groups, so that the import makes the groups and puts each
+//     contact into one (without it the file names no group); the native build
+//     then also prints how many writes made the groups
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kFile = "progress_bench.csv";
+// The contact-list groups the records are spread over; 0: the file has no group column.
+std::size_t GroupCount = 0;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "progress_bench: %s\n", what);
@@ -57,10 +63,15 @@
 void WriteUsers(std::size_t records) {
   std::FILE* file = std::fopen(kFile, "wb");
   if (file == nullptr) Fail("cannot write the file");
-  std::fprintf(file, "%s\r\n", kHeaderLine);
-  for (std::size_t i = 0; i < records; ++i)
-    std::fprintf(file, "First%zu;Last%zu;Nick %zu;%zu;user%zu@example.com;+49 171 %zu;%s\r\n", i, i,
-                 i, i % 6, i, i, i % 3 == 0 ? "http://example.com/" : "");
+  std::fputs(kHeaderLine, file);
+  if (GroupCount > 0) std::fprintf(file, ";%s", kCategoriesTitle);
+  std::fputs(kLineEnd, file);
+  for (std::size_t i = 0; i < records; ++i) {
+    std::fprintf(file, "First%zu;Last%zu;Nick %zu;%zu;user%zu@example.com;+49 171 %zu;%s", i, i, i,
+                 i % 6, i, i, i % 3 == 0 ? "http://example.com/" : "");
+    if (GroupCount > 0) std::fprintf(file, ";Group %zu", i % GroupCount);
+    std::fputs(kLineEnd, file);
+  }
   std::fclose(file);
 }
 
@@ -163,12 +174,20 @@
 #endif
 }
 
+// Ends the program unless the import made a contact of every record, and every
+// group that the records name (fewer than asked for when the records are fewer).
+void CheckImported(const testhost::TestHost& host, std::size_t records) {
+  if (host.ContactCount() != records) Fail("the import did not create every record");
+  if (GroupCount > 0 && host.Groups().size() != std::min(GroupCount, records))
+    Fail("the import did not make every group");
+}
+
 ImportTime TimeImport(std::size_t records, std::chrono::milliseconds delay, bool wantShown) {
   auto& host = testhost::TestHost::Instance();
   StartPlugin(host);
   TimedProgress progress(delay);
   ImportFile(kFile, "Kestrin Users", progress);
-  if (host.ContactCount() != records) Fail("the import did not create every record");
+  CheckImported(host, records);
   if (progress.WasShown() != wantShown) Fail("the window was not as asked");
   LetTheListCatchUp();
   Unload();
@@ -215,7 +234,7 @@
   const auto before = host.CallCounts();
   testhost::QueueFileDialogAnswer(std::string(kFile));
   host.CallService("mKestrinUser/Import", 0, 0);
-  if (host.ContactCount() != records) Fail("the import did not create every record");
+  CheckImported(host, records);
   auto after = host.CallCounts();
   std::size_t total = 0;
   std::string detail;
@@ -234,10 +253,14 @@
   if (!online) {
     std::printf("  writes of the first record, in order:");
     const ContactHandle first = host.Contacts().back();
-    for (const testhost::SettingWrite& write : host.Writes())
+    std::size_t groupWrites = 0;  // module-level, so not among the record's own
+    for (const testhost::SettingWrite& write : host.Writes()) {
+      if (write.module == "CListGroups") ++groupWrites;
       if (write.contact == first)
         std::printf(" %s/%s", write.module.c_str(), write.setting.c_str());
+    }
     std::printf("\n");
+    if (GroupCount > 0) std::printf("  writes that made the groups: %zu\n", groupWrites);
   }
   Unload();
 }
@@ -251,7 +274,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-list") == 0) ListShown = false;
     if (std::strcmp(argv[i], "--once") == 0) rounds = 1;
-  }
+    if (std::strcmp(argv[i], "--groups") == 0) {
+      GroupCount = bench::SizeArgument(argc, argv, i + 1, 0);
+      if (GroupCount == 0) Fail("--groups needs a positive number");
+    }
+  }
+  if (GroupCount > 0) std::printf("contacts in up to %zu contact-list groups\n", GroupCount);
 #ifdef _WIN32
   const BoxDismisser dismisser;
   std::printf("contact list %s\n", ListShown ? "shown" : "off (--no-list)");
